When one hook removes or replaces another later in the same phase, the later one still runs once in its old form, possibly on state that is already torn down. Removal and replacement should take effect within the pass, while newly named hooks still wait for the next.

RunHooks copies the phase's whole vector of NamedHook entries and calls every entry of that copy. The copy makes it safe for a hook to install or remove hooks, but it also freezes the functions. With hooks A and B installed, if A removes B, B still runs once more in that pass. If A replaces B's function, the old function runs. That matters when the code that removes a hook also releases what the hook uses.

The snapshot only has to fix which hooks take part and in what order, so I keep the names and look up each function when its turn comes. Walking the live vector by index would also see removals, but erasing an entry that has already run would shift the rest, and one would be skipped. Filtering the existing copy by name would handle removal, yet it would still call a stale function after a replacement. The lookup handles both cases, and because a hook is identified by its name within a phase, the name is enough to find it.

The function still has to be copied before the call, since a hook may remove or replace itself and so destroy the std::function that is executing. With A and B installed and A removing B, the present calls are A, B; the new ones are just A. If A installs B again with a function B2, the present calls are A, B and the new ones are A, B2. If A installs an unknown name C, C is not among the noted names and first runs in the next pass, as it does now.

The lookup is linear per hook, which is fine for the handful of hooks a phase probably has. The player preferences code removes its own EndOfFrame hook, so it should be checked that nothing counts on one last call after removal. Tests should pin down removal, replacement, a hook that removes itself, and a newcomer that waits.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/player_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -39,11 +40,22 @@
 }
 
 void RunHooks(PlayerLoop::Phase phase) {
-    // Copied so that a hook may install or remove hooks.
-    const std::vector<NamedHook> hooks = State().hooks[static_cast<std::size_t>(phase)];
-    // Working from the copy also means that a hook removed by an earlier one in this pass still
-    // runs once more.
-    for (const NamedHook& entry : hooks) entry.hook();
+    const std::vector<NamedHook>& installed = State().hooks[static_cast<std::size_t>(phase)];
+    // The names are noted first so that a hook may install or remove hooks; a name that is new in
+    // this pass waits for the next one.
+    std::vector<std::string> names;
+    for (const NamedHook& entry : installed) names.push_back(entry.name);
+    for (const std::string& name : names) {
+        // Looked up when its turn comes, so a hook that an earlier one removed is left out and
+        // one that was replaced runs in its new form.
+        const auto entry =
+            std::find_if(installed.begin(), installed.end(),
+                         [&](const NamedHook& candidate) { return candidate.name == name; });
+        if (entry == installed.end()) continue;
+        // Copied because the hook may remove or replace itself while it runs.
+        const std::function<void()> hook = entry->hook;
+        hook();
+    }
 }
 
 // Calls `call` on the first `count` registered behaviours that are live; an
